The prompt device test leaves some accepted names and setting numbers untested, so a wrong mapping for Nintendo or for the automatic setting would pass. Cover the remaining documented spellings and choices, so that a player's selected prompts cannot change unnoticed.

There are two ways to pick a prompt device explicitly: a text that goes through `prompt_device_parse` and a number that goes through `prompt_resolve`. The `parses` table tries PLAYSTATION4, Ps3, ps5, xbox, Keyboard and GENERIC, plus two texts that must fail. It has no row for nintendo, for plain playstation, or for the aliases playstation5, ps4 and ps2, which the declaration documents. The `prompt_resolve` checks use 7, -3, 5 and 4, always with xbox as the detected device. The documented choices 0, 1, 2, 3 and 6 are never passed directly.

Two examples show what gets through. If the parser lost ps2, the present rows would all still pass; with a ps2 row, the call returns false where true is expected, and `d` stays at xbox instead of becoming playstation. If `prompt_resolve` answered xbox for 0 regardless of its second argument, the -3 check would still pass, because xbox is also the detected device there. Passing 0 with nintendo detected expects nintendo and exposes the mistake.

The spellings belong in the existing table, since its loop already checks both the return value and the output. For the numbers I use a small table with keyboard as the detected device. With xbox detected, choice 2 would give the same result whether it was honoured or ignored, whereas against keyboard the choices 1, 2, 3 and 6 each have to change the answer. Choices 4 and 5 already have checks against xbox, so I leave those as they are. Choice 0 means automatic, so it needs a different check: each of the six devices goes in as the detected one and has to come back.

The choice numbers are easy to confuse with the values of `PromptDevice`, where 5 is ps5 and 6 is no device at all, while the setting uses 5 for keyboard and 6 for ps5. I spell that out in a comment, because casting the number looks like a tempting simplification. The new expectations follow the documented behaviour, so no program code has to change. Streaming the choice or the device index into each new `prompt_resolve` check makes a failure inside a loop easy to place.

@@ -25,6 +25,10 @@
         {"ps5", true, PromptDevice::ps5},          {"ps", false, PromptDevice::xbox},
         {"xbox", true, PromptDevice::xbox},        {"Keyboard", true, PromptDevice::keyboard},
         {"GENERIC", true, PromptDevice::generic},  {"xbox ", false, PromptDevice::xbox},
+        // The remaining aliases, and the two devices that no row above asks for by plain name.
+        {"playstation5", true, PromptDevice::ps5}, {"PlayStation", true, PromptDevice::playstation},
+        {"ps4", true, PromptDevice::ps5},          {"Nintendo", true, PromptDevice::nintendo},
+        {"ps2", true, PromptDevice::playstation},
     };
     for (const Parse& p : parses) {
         PromptDevice d = PromptDevice::xbox;
@@ -63,6 +67,21 @@
     EXPECT_EQ(q9replay::prompt_resolve(-3, PromptDevice::xbox), PromptDevice::xbox);
     EXPECT_EQ(q9replay::prompt_resolve(5, PromptDevice::xbox), PromptDevice::keyboard);
     EXPECT_EQ(q9replay::prompt_resolve(4, PromptDevice::xbox), PromptDevice::generic);
+
+    struct Choice {
+        int choice;
+        PromptDevice want;
+    };
+    // With the keyboard detected, each of these choices has to change the answer, xbox included.
+    // The numbers are the player's setting, not PromptDevice values: there 5 is ps5 and 6 is no
+    // device, here 5 is the keyboard and 6 is ps5.
+    const Choice choices[] = {
+        {1, PromptDevice::playstation}, {2, PromptDevice::xbox}, {3, PromptDevice::nintendo}, {6, PromptDevice::ps5}};
+    for (const Choice& c : choices)
+        EXPECT_EQ(q9replay::prompt_resolve(c.choice, PromptDevice::keyboard), c.want) << c.choice;
+    // 0 is automatic: whichever of the six devices was detected comes back.
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(q9replay::prompt_resolve(0, PromptDevice(i)), PromptDevice(i)) << i;
 }
 
 TEST(PromptLabels, PadLabelsAndKeyCaps) {
